The code that places the scroll arrows of lists, button lists and scrolling text is hard to read and easy to break. Each placement passes four coordinates, two conditions and two marker lookups by position. The up and down markers of one look are separate numbers, so a swapped or mixed pair still compiles. The button-list numbers also repeat ones that gui.h already names. Rework this part so that the two arrows of a look belong together and each placement states its rectangle, its look and what is shown. Every arrow must keep its present position and visibility, and Game::placeScrollArrows must keep its signature.

Three element types place scroll arrows: the list arrows, the button-list arrows and the scrolling text. Each of them calls Game::placeScrollArrows twice, because each arrow exists as two marker instances at the same place. For the lists, the two instances are a plain and a pressed look. For the scrolling text, they are a shown and a hidden one. That makes six calls with eight arguments each, and the arguments are four integers, two bools and two more integers.

The compiler gives almost no help with such a call. marker(kListUpPressed) and marker(kListDownPressed) are both int32_t, so exchanging them compiles and places the up arrow at the bottom. Combining marker(kListUp) with marker(kListDownPressed) compiles as well, and then two different looks are driven by one pair of conditions. The twelve marker constants say nothing about which two belong together; only the names suggest it.

There is also a duplication. The constants kButtonListUp to kButtonListDownPressed carry the values 4 to 7, and gui.h already declares MARKER_BUTTON_LIST_UP, MARKER_BUTTON_LIST_UP_PRESSED, MARKER_BUTTON_LIST_DOWN and MARKER_BUTTON_LIST_DOWN_PRESSED with the same values. If the order of the markers ever changes in that header, this copy keeps the old numbers without any complaint.

The fix I want is to give the pair a type. ArrowPair holds the up and the down place in markerInstances, and each look becomes one constant: kListArrows is {0, 2}, kListArrowsPressed is {1, 3}, and the scrolling text has {8, 10} for the shown pair and {9, 11} for the hidden one. The two button-list pairs are built from the names in gui.h, so their numbers are written in one place. The interleaving of up and down then has to be right once, in the constants, and not at each call.

The conditions get a type too. ArrowChoice is two bools, up and down, and it replaces the loose arguments in the middle of the call. ArrowBox is the rectangle the arrows sit in. With these, a single helper, placeArrows, takes a box, a pair and a choice, does the two marker lookups and forwards to Game::placeScrollArrows. A reader of a call then sees where, which look and what is shown, in that order.

I considered changing Game::placeScrollArrows itself to take these types. That is not an option here, because it is declared in game.h and has other callers: the dialog box tests, for example, pass it one arrow instance and -1 for the other. Those callers work with instance numbers, not with places in markerInstances, so the pair type would not suit them either. The member keeps its signature and behaviour, and the new types stay local to the anonymous namespace.

I also considered one helper that places both looks of an arrow from "offered" and "pressed" conditions. It fits the list arrows, where the plain look goes away while the pressed one is on. It does not fit the button list, where the plain arrows stay visible throughout and the pressed look is added on top. The two functions also place their looks in opposite order. One helper for both would need a switch for the rule and would hide the difference that the comments explain, so each function keeps its two calls.

The scrolling text is the odd case and earns its own helper. Its hidden pair is placed as if visible and then switched off, since placeScrollArrows moves only the arrows it shows. Today this takes one placement and two setSpriteInstanceVisible calls, in the middle of a function that is otherwise about text. moveHiddenArrows takes over these three steps in the same order, and the explanation moves there with them. The two calls that hide the markers still run unconditionally, so whatever placeScrollArrows decides to do, the pair ends up switched off as it does now.

To check the list arrows with values, take an element at x 370, y 240, width 15 and height 115, where both directions can scroll and the stylus presses the up arrow. The present lines call placeScrollArrows with 370, 240, 15, 115, true, false and markers 1 and 3, then with the same rectangle, false, true and markers 0 and 2. In the new form the first call gets kListArrowsPressed with {true, false} and the second gets kListArrows with {false, true}. These expand to the same two calls with the same arguments in the same order.

For the button list, the height is the part that needs care. A list shorter than its rows shrinks it: two items in the four-row list take off 76 pixels, so an element 152 high places its arrows in a height of 76. Today this is a conditional expression that names element.h twice. In the new lines the box starts with the element's rectangle, and its h gets (count - rows) * rowHeight added only when count is below rows. That gives 152 - 76 = 76 again, and a list with at least as many items as rows keeps the full 152. The change is made to the local box, so the element itself is not touched.

For the scrolling text, take an element with y 20 and height 200, with element.x + width coming to 300, and text left only below. The arrows' box is then x 300, y 57 and height 80, which is what arrowX, arrowY and span hold today. The choice is {false, true}. Markers 9 and 11 are placed first and both switched off, and after that markers 8 and 10 are placed with only the down arrow shown. The order matters little for the picture, but I keep it so that nothing has to be argued.

One name needs attention in that function: shown is already the number of text lines drawn, used for textScrollRest and textScrollDown. The choice is therefore called offered there. The choice is still read from statics.textScrollUp and statics.textScrollDown after both are set, so it reflects the current draw and not the previous one.

The comment on marker also has to follow. It says that its argument must be one of the non-negative marker constants, and those single constants no longer exist. The condition itself stays, since the function tests only the upper bound, and every place stored in the six pairs is between 0 and 11. I reword the sentence to refer to the pairs and leave the function's code as it is.

Since no arrow should behave differently, the existing drawing tests are the first check, and they need no new expectations. What a test can usefully pin down is the pairing: with two different frame heights for the up and down animations, a pressed up arrow must show marker 1 and hide marker 0, while marker 2 stays visible at the bottom edge. For the scrolling text, a test should assert that markers 9 and 11 are invisible after a draw but stand at the positions of 8 and 10 when both directions are offered. Such assertions would catch a swapped number in a pair constant, which is a mistake this form still allows.

@@ -76,19 +76,19 @@
 constexpr int32_t kDownArrowAreaY = 345;
 constexpr int32_t kArrowAreaWidth = 15;
 constexpr int32_t kArrowAreaHeight = 10;
-// Marker instances, by their place in markerInstances.
-constexpr int32_t kListUp = 0;
-constexpr int32_t kListUpPressed = 1;
-constexpr int32_t kListDown = 2;
-constexpr int32_t kListDownPressed = 3;
-constexpr int32_t kButtonListUp = 4;
-constexpr int32_t kButtonListUpPressed = 5;
-constexpr int32_t kButtonListDown = 6;
-constexpr int32_t kButtonListDownPressed = 7;
-constexpr int32_t kTextUpShown = 8;
-constexpr int32_t kTextUpHidden = 9;
-constexpr int32_t kTextDownShown = 10;
-constexpr int32_t kTextDownHidden = 11;
+// The up and the down arrow of one look, by their places in markerInstances. The looks of an arrow
+// lie next to each other there, so the two places of a pair are not neighbours.
+struct ArrowPair {
+    int32_t up;
+    int32_t down;
+};
+constexpr ArrowPair kListArrows = {0, 2};
+constexpr ArrowPair kListArrowsPressed = {1, 3};
+constexpr ArrowPair kButtonListArrows = {MARKER_BUTTON_LIST_UP, MARKER_BUTTON_LIST_DOWN};
+constexpr ArrowPair kButtonListArrowsPressed = {MARKER_BUTTON_LIST_UP_PRESSED, MARKER_BUTTON_LIST_DOWN_PRESSED};
+// The second pair of the scrolling text follows the first one's positions but is never visible.
+constexpr ArrowPair kScrollTextArrows = {8, 10};
+constexpr ArrowPair kScrollTextArrowsHidden = {9, 11};
 // Button lists (type 7): rows of 38 pixels, four of them; compact ones 20 pixels, three.
 constexpr int32_t kButtonRowHeight = 38;
 constexpr int32_t kButtonRowCount = 4;
@@ -126,7 +126,7 @@
 Sprite* uiSprite(int32_t slot) { return spriteSlot(statics.references.uiSprites, slot); }
 
 // Gives -1 when the markers are not made or the array is too short. Only the upper bound is
-// tested, so `which` must be one of the non-negative marker constants.
+// tested, so `which` must not be negative; the places in the ArrowPair constants are not.
 int32_t marker(int32_t which) {
     ShortArray* markers = statics.references.markerInstances;
     return markers != nullptr && which < markers->length ? (*markers)[which] : -1;
@@ -165,6 +165,38 @@
             field(GuiElement::WIDTH),
             field(GuiElement::HEIGHT),
             field(GuiElement::PARENT)};
+}
+
+// ---- scroll arrows
+
+// The rectangle a pair of arrows sits in: the up arrow at its top, the down arrow at its bottom.
+struct ArrowBox {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// Which arrows of a pair are meant.
+struct ArrowChoice {
+    bool up;
+    bool down;
+};
+
+ArrowBox arrowBoxOf(const Element& element) { return {element.x, element.y, element.w, element.h}; }
+
+// Places the chosen arrows of the pair in the box and shows them; the others are hidden.
+void placeArrows(const ArrowBox& box, const ArrowPair& pair, const ArrowChoice& chosen) {
+    Game::placeScrollArrows(box.x, box.y, box.w, box.h, chosen.up, chosen.down, marker(pair.up), marker(pair.down));
+}
+
+// Moves the chosen arrows of a pair that is not to be seen. placeScrollArrows moves only the
+// arrows it shows, so the pair is placed as if visible and switched off right after, which keeps
+// its positions current.
+void moveHiddenArrows(const ArrowBox& box, const ArrowPair& pair, const ArrowChoice& chosen) {
+    placeArrows(box, pair, chosen);
+    Game::setSpriteInstanceVisible(marker(pair.up), false);
+    Game::setSpriteInstanceVisible(marker(pair.down), false);
 }
 
 // The clip of step 2; false when a clipped redraw leaves the element nothing to draw in.
@@ -260,13 +292,12 @@
         Game::isPointerInArea(kArrowAreaX, kDownArrowAreaY, kArrowAreaWidth, kArrowAreaHeight) && canDown;
     const bool pressingUp =
         Game::isPointerInArea(kArrowAreaX, kUpArrowAreaY, kArrowAreaWidth, kArrowAreaHeight) && canUp;
-    const auto [x, y, w, h] = std::tuple{element.x, element.y, element.w, element.h};
+    const ArrowBox box = arrowBoxOf(element);
     // Each arrow has a pressed and a plain instance at the same place. The two calls pass opposite
     // conditions, so at most one look of an arrow is visible, and both calls are needed to hide
     // the look that no longer applies.
-    Game::placeScrollArrows(x, y, w, h, pressingUp, pressingDown, marker(kListUpPressed), marker(kListDownPressed));
-    Game::placeScrollArrows(x, y, w, h, canUp && !pressingUp, canDown && !pressingDown, marker(kListUp),
-                            marker(kListDown));
+    placeArrows(box, kListArrowsPressed, {pressingUp, pressingDown});
+    placeArrows(box, kListArrows, {canUp && !pressingUp, canDown && !pressingDown});
 }
 
 void drawButtonListArrows(const Element& element) {
@@ -282,14 +313,14 @@
     // A list shorter than its rows shrinks the height so that the down arrow sits at the end of
     // the last button. Two items in the four-row list take off 2 x 38 = 76 pixels; one item in the
     // compact list takes off 2 x 20 = 40. An invalid list counts as empty.
-    const int32_t h = count < rows ? element.h + (count - rows) * rowHeight : element.h;
-    Game::placeScrollArrows(element.x, element.y, element.w, h, true, true, marker(kButtonListUp),
-                            marker(kButtonListDown));
+    ArrowBox box = arrowBoxOf(element);
+    if (count < rows) {
+        box.h += (count - rows) * rowHeight;
+    }
+    placeArrows(box, kButtonListArrows, {true, true});
     // The plain arrows stay visible throughout; the pressed looks are placed at the same positions
     // and shown only while their flag is set.
-    Game::placeScrollArrows(element.x, element.y, element.w, h, statics.arrowUpPressed != 0,
-                            statics.arrowDownPressed != 0, marker(kButtonListUpPressed),
-                            marker(kButtonListDownPressed));
+    placeArrows(box, kButtonListArrowsPressed, {statics.arrowUpPressed != 0, statics.arrowDownPressed != 0});
 }
 
 void drawScrollingText(const Element& element) {
@@ -312,21 +343,13 @@
     statics.textScrollDown = statics.textScroll + shown < total ? 1 : 0;
     std::copy(std::begin(kScrollArea), std::end(kScrollArea), std::begin(statics.textScrollArea));
 
-    const int32_t arrowX = element.x + width;
-    const int32_t arrowY = element.y + kScrollArrowTop;
     // The arrows span less than the text box: for a height of 200 the span is 80, so the down
     // arrow's bottom edge lies at y + 37 + 80 = y + 117.
-    const int32_t span = element.h - kScrollArrowSpan;
-    const bool canUp = statics.textScrollUp != 0;
-    const bool canDown = statics.textScrollDown != 0;
-    // placeScrollArrows moves only the arrows it shows. The hidden pair is therefore placed as if
-    // visible and switched off right after, which keeps its positions current.
-    Game::placeScrollArrows(arrowX, arrowY, kScrollArrowColumn, span, canUp, canDown, marker(kTextUpHidden),
-                            marker(kTextDownHidden));
-    Game::setSpriteInstanceVisible(marker(kTextUpHidden), false);
-    Game::setSpriteInstanceVisible(marker(kTextDownHidden), false);
-    Game::placeScrollArrows(arrowX, arrowY, kScrollArrowColumn, span, canUp, canDown, marker(kTextUpShown),
-                            marker(kTextDownShown));
+    const ArrowBox box = {element.x + width, element.y + kScrollArrowTop, kScrollArrowColumn,
+                          element.h - kScrollArrowSpan};
+    const ArrowChoice offered = {statics.textScrollUp != 0, statics.textScrollDown != 0};
+    moveHiddenArrows(box, kScrollTextArrowsHidden, offered);
+    placeArrows(box, kScrollTextArrows, offered);
 }
 
 // The loading program's progress: the step of the animation that matches the steps done. Nothing
